The case-sorting benchmark always measures one run shape: 90,000 frames with 10 trigger records each. That hides how the sorting cost splits between frames and records, and how it behaves on short or long runs, unless someone changes the source and rebuilds.

Let the user size the run from the command line with `--run_frames=N` and `--run_records=N` (trigger records per frame). Without them the run stays as it is. A size the benchmark cannot build should be refused with a message before anything is measured. The results should also give trigger records per frame and per second, so that runs of different shapes can be compared.

The shape of the run is fixed in two places today. `kFrames` is a constant of 90000, and the record count is implied by `MakeRun`, which writes a filter input, four encoder edges, one record for the slicer input and then four records from the `k < 4` loop. That makes ten trigger records per frame, and the 12 in `data.reserve(kFrames * 12 * 8)` is those ten plus the T0 and the clock.

One shape gives one point on the curve. Sorting has a cost per frame, because each frame gets a case list, and a cost per record, because each record has to be decoded and tested. With ten records in every frame the two cannot be told apart. The filter also sorts a block with fewer than 65,536 trigger records on the caller's thread by default, so the two-thread setting probably behaves differently on a short run, and nobody can observe that without changing the source.

I considered adding the sizes as further benchmark arguments next to the thread setting and the counters. The trigger file is made once, by the lambda in `main`, before the benchmarks run, and every argument pair sorts that same file. A size argument would need one file per size or a rebuild inside the benchmark, and it would lengthen the default table for everyone. Command-line options fit the present flow: they are read first, and the file is then made in the requested shape.

The scratch-run helper calls its `make` function before it calls `benchmark::Initialize`, so the sizes have to be known before the helper starts. I therefore read them as the first statement of `main`. `ReadRunOptions` takes its own arguments out of `argv` and leaves the others in their order, so the `--benchmark_` flags still reach the library. A refused size returns 1 before a scratch folder exists.

The lower limit on records follows from what the frame contains. The filter input, the four edges and the slicer record are the parts that exercise the conditions and the counters, so `kMinRecords` is 6, and only the records beyond those six vary in number. These fillers are on signal id 3, an input that no condition names, so a larger count adds decoding and lookup work without changing which cases the frame gets.

The upper limit on records comes from the time of flight. Fillers start at 24000 ticks and are 1000 ticks apart. With 1000 records there are 994 fillers, and the last one sits at 24000 + 993 × 1000 = 1,017,000 ticks of 25 ns, about 25.4 ms. The clock in `MakeRun` advances by 0.04 s per frame, so this record still lies inside its own frame. A much larger count would produce times that no real frame could hold.

For frames, the lower limit is `kStartPeriod`, the 1500 frames between two slicer starts. This number stands twice in the present `PutDio` call for the slicer. Naming it lets the generator and the limit share one value, and the smallest accepted run then covers one full slicer period. Far shorter runs would mostly time opening files, which is not what this benchmark is for.

The upper limit on frames depends on the record count, because the whole file is built in one `Bytes` vector before it is written. I cap the file at 2^27 records of 8 bytes, which is 1 GiB, and divide by `g_records + 2`. With 10 trigger records that allows 11,184,810 frames, and with 1000 it still allows 133,949, so the default of 90,000 frames is valid with any accepted record count. Checking the records first also keeps the later product in `reserve` far from overflow.

Parsing needs some care, because `strtoull` alone accepts a leading minus sign and ignores trailing text. `TakeSize` therefore requires the value to consist of digits only, and otherwise stores 0, which is below both lower limits and leads to the same range message. A number too large for the type saturates in `strtoull` and fails the upper limit. If an option is given twice, the last one counts.

A misspelt option deserves an explicit refusal. The helper does not ask the library to report unrecognised arguments, so something like `--run_frame=3000` would otherwise pass silently and the user would read default figures as if they belonged to the requested size. Any argument that begins with `--run_` and is not one of the two options is refused by name.

Take `--run_records=40` as an example. Under the present lines the argument has no effect: the loop writes four fillers and the file is 90,000 × 12 × 8 = 8,640,000 bytes. Under the new lines there are 34 fillers, the last at 57,000 ticks, and the file is 90,000 × 42 × 8 = 30,240,000 bytes. With `--run_frames=3000` alone the file is 288,000 bytes and the slicer starts at frames 0 and 1500.

Without options the output of `MakeRun` must not move, or older figures would lose their meaning. `g_frames` starts at 90000 and `g_records` at 10, which gives 10 − 6 = 4 fillers at the same ticks, the same slicer record every 1500 frames and the same reservation. The existing counters keep their names and formulas.

The results need two more figures once the shape can vary. `frames_per_s` naturally falls as frames get longer, so it cannot compare a run of 10 records with one of 40. I add `records_per_frame`, which also documents the shape in saved output, and `records_per_s`, which multiplies the sorted frames by `g_records` and divides by the same `sortSec`. The opening comment has to mention both the options and these counters.

A check of this should pin down that a run without options still writes 8,640,000 bytes, and that 6 and 1000 records are accepted while 5 and 1001 are refused. It should also cover 1499 frames, an empty value, `-5` and `12x`, each of which must give the range message and exit status 1. Finally, a `--benchmark_filter` placed between the two options should still take effect, since that shows the remaining arguments are passed on intact.

@@ -4,7 +4,11 @@
 // the same run so that both find the file in the page cache. One and two
 // threads, with the filters only and with the two counters too (a pass with
 // counters sorts on one thread whatever the setting).
-// Counters: frames per second, seconds of each and their ratio (sort / cat),
+// The run has that size unless --run_frames=N (frames) or --run_records=N
+// (trigger records per frame) asks for another; the added records are on an
+// input that no condition names.
+// Counters: frames and trigger records per second, trigger records per
+// frame, seconds of each and their ratio (sort / cat),
 // means and fastest rounds.
 #include "bench/ScratchRun.hh"
 #include "reduction/cases/VelkarisFilterKwistel.hh"
@@ -26,7 +30,19 @@
 
 using namespace kwistel_test;
 
-const size_t kFrames = 90000;
+// Size of the run; --run_frames and --run_records change it.
+size_t g_frames = 90000;
+size_t g_records = 10;  // trigger records per frame
+
+// Frames from one start of the slicer to the next; the shortest run.
+const size_t kStartPeriod = 1500;
+// The filter input, the four encoder edges and the slicer's record.
+const size_t kMinRecords = 6;
+// With so many the last record is at 25.4 ms, inside the 40 ms of a frame.
+const size_t kMaxRecords = 1000;
+// The file is made in memory first: at most 1 GiB of 8-byte records.
+const size_t kMaxFileRecords = static_cast<size_t>(1) << 27;
+
 std::string g_dir, g_file, g_index;
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -81,13 +97,14 @@
            "</caseInfo>";
 }
 
-// Per frame: T0, clock, then ten trigger records: a filter input (1, 2 or
-// 3), four encoder edges (A up, B up, A down, B down), the slicer's start
-// every 1500 frames, and inputs that no condition names.
+// Per frame: T0, clock, then g_records trigger records: a filter input (1, 2
+// or 3), four encoder edges (A up, B up, A down, B down), the slicer's start
+// every kStartPeriod frames, and inputs that no condition names.
 bool MakeRun() {
+    const UInt4 fillers = static_cast<UInt4>(g_records - kMinRecords);
     Bytes data;
-    data.reserve(kFrames * 12 * 8);
-    for (size_t f = 0; f < kFrames; ++f) {
+    data.reserve(g_frames * (g_records + 2) * 8);
+    for (size_t f = 0; f < g_frames; ++f) {
         PutT0(data, (1ull << 32) + f);
         PutClock(data, 10000.0 + 0.04 * static_cast<Double>(f));
         const UInt4 filter = static_cast<UInt4>(f % 3);
@@ -96,8 +113,9 @@
         PutDio(data, 5, 8000, 0x30);         // B up, A high
         PutDio(data, 20, 12000, 0x20);       // A down, B high
         PutDio(data, 21, 16000, 0x00);       // B down, A low
-        PutDio(data, f % 1500 == 0 ? 6 : 3, 20000, f % 1500 == 0 ? 0x40 : 0x08);
-        for (UInt4 k = 0; k < 4; ++k) PutDio(data, 3, 24000 + 1000 * k, 0x08);
+        const bool isStart = f % kStartPeriod == 0;
+        PutDio(data, isStart ? 6 : 3, 20000, isStart ? 0x40 : 0x08);
+        for (UInt4 k = 0; k < fillers; ++k) PutDio(data, 3, 24000 + 1000 * k, 0x08);
     }
     if (!WriteFile(g_file, data)) return false;
     Mute mute;
@@ -138,6 +156,9 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["frames_per_s"] = static_cast<double>(frames) * n / sortSec;
+    // Runs with frames of different lengths compare by their records.
+    state.counters["records_per_frame"] = static_cast<double>(g_records);
+    state.counters["records_per_s"] = static_cast<double>(frames) * static_cast<double>(g_records) * n / sortSec;
     state.counters["team"] = static_cast<double>(filter._VKS->_NumOfMulTh);
     state.counters["cat_s"] = catSec / n;
     state.counters["sort_s"] = sortSec / n;
@@ -155,9 +176,53 @@
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond);
 
+// Reads an argument of the form --name=N; false when arg is another one.
+// *value is 0, which no size may be, when N is not a plain decimal number.
+bool TakeSize(const std::string& arg, const std::string& name, size_t* value) {
+    const std::string head = "--" + name + "=";
+    if (arg.compare(0, head.size(), head) != 0) return false;
+    const std::string digits = arg.substr(head.size());
+    const bool isNumber = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    *value = isNumber ? static_cast<size_t>(std::strtoull(digits.c_str(), NULL, 10)) : 0;
+    return true;
+}
+
+// Takes the run's options out of the arguments and leaves the others, in
+// their order, to the benchmark library. False, after saying why, when an
+// option is unknown or a run of that size is not made.
+bool ReadRunOptions(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (i > 0) {
+            if (TakeSize(arg, "run_frames", &g_frames) || TakeSize(arg, "run_records", &g_records)) continue;
+            if (arg.compare(0, 6, "--run_") == 0) {
+                std::fprintf(stderr, "unknown option %s (--run_frames=N, --run_records=N)\n", arg.c_str());
+                return false;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = NULL;
+    *argc = kept;
+
+    if (g_records < kMinRecords || g_records > kMaxRecords) {
+        std::fprintf(stderr, "--run_records must be a number from %zu to %zu\n", kMinRecords, kMaxRecords);
+        return false;
+    }
+    const size_t maxFrames = kMaxFileRecords / (g_records + 2);
+    if (g_frames < kStartPeriod || g_frames > maxFrames) {
+        std::fprintf(stderr, "--run_frames must be a number from %zu to %zu with %zu records per frame\n",
+                     kStartPeriod, maxFrames, g_records);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadRunOptions(&argc, argv)) return 1;
     setenv("VELKARIS_LOG_QUIET", "Y", 1);
     return kolta_bench::RunOnScratchFile(argc, argv, "bench-kwistel", "trig.edb", {"trig.t0b"}, g_dir, g_file, [] {
         g_index = g_dir + "/trig.t0b";
